Simplify how the box filter for the supersampled back buffer prepares its draw. Today, whether its program is usable is recorded three ways: a bool result, a non-zero program name and a failed flag. `GlDownsample` has to reconcile them before drawing. It then mixes the state of the target with the inputs of the draw in one run of calls, so it is hard to see what the filter relies on. Readiness should be decided in one place, and the target's state should read as one unit. The filtered picture, the return values and the single attempt at building the program must stay as they are.

`MakeDownsampleProgram` builds the program, stores its name in `p->program`, and returns false exactly when that name is 0. `GlDownsample` negates that bool into `p.failed`, but only after checking that `p.program` is 0 and `p.failed` is false, and then it tests `p.failed` again to decide whether to return. One fact therefore passes through three representations, and the rule that a failed build is not repeated exists only in the combination of two conditions in the caller. Nothing is wrong with the result, but a reader has to work through the combinations to see that.

The second awkwardness is in the calls that follow. Binding the framebuffer, the scissor and the colour mask come first, then the program, its factor and the vertex array, then blending, depth, culling and the viewport, and finally the texture. Seven of these calls say one thing, namely that the draw covers the whole target and replaces what is there. The others supply what this particular draw reads. Interleaving them hides that division, and a missing setter would be easy to overlook.

I want the function that makes the program to own the whole question of readiness. It takes the backend, returns the stored record if a program exists, returns null if an earlier attempt failed, and otherwise tries once and sets `failed` from the program name. The caller is left with a single null test. I return a pointer to const because the draw only reads the program name and the factor's location. Dropping the `failed` field would not work as a simplification, because a program name of 0 cannot distinguish "not tried yet" from "tried and refused", and every later call would build again.

For the target I move the seven setters into a small helper that takes the cache, the framebuffer and the size. I keep it private to this file, since it describes what this filter needs and I have no evidence here that another draw needs exactly the same set. The helper runs before the program is selected, so blending, depth, culling and the viewport are now set ahead of `UseProgram` and the vertex array. That is safe: these states are independent of the program, all of them are still in place before `glDrawArrays`, and the factor is still sent after `UseProgram`. The cache compares each state with its own last value, so the reordering should not change how many GL calls are made either.

Take a first call with `factor` 2 and a target of 640 by 360, starting from `program` 0 and `failed` false. At present the make function returns true, `failed` becomes false, and the draw goes ahead with a 640 by 360 viewport. With the new code the helper stores the program, sets `failed` to false and returns the record, and the same viewport, factor and four-vertex strip follow. If the build gives 0 instead, the present code sets `failed` to true and returns false, and a second call skips the build and returns false again. The new code does the same: the first call returns null after setting `failed`, and the second returns null before reaching the build. In both versions the failing path leaves before the target is bound.

`GlDestroyDownsample` spells out `gl->downsample` three times, so I give it the same kind of local reference that `GlDownsample` uses today. It must still reset the whole record and not just the name, because that also clears `failed` and the uniform locations. The signatures of both public functions stay unchanged, so the backend's call to `GlDestroyDownsample` is unaffected.

A test should pin down the behaviour that the restructuring could disturb. With a working context, filtering a known pattern after a draw that left scissor, blending and culling enabled should give the plain block averages, which shows that those three states do not carry over into the filter's draw. Calling the filter twice should give the same picture both times. The failure path is harder to reach, since it needs a program that cannot be built, so I would check that one by reading the three early returns.

@@ -27,39 +27,51 @@
 }
 )";
 
-bool MakeDownsampleProgram(GlCache& c, GlDownsampleProgram* p) {
+// The filter's program, made at the first call; null when it cannot be made, which is tried only
+// once.
+const GlDownsampleProgram* ReadyDownsampleProgram(GlBackend* gl) {
+    GlCache& c = gl->cache;
+    GlDownsampleProgram* p = &gl->downsample;
+    if (p->program) return p;
+    if (p->failed) return nullptr;
     p->program = GlBuildSmallProgram(c, kDownsampleVertex, kDownsamplePixel);
-    if (!p->program) return false;
+    p->failed = !p->program;
+    if (p->failed) return nullptr;
     p->source = c.Call(glGetUniformLocation, p->program, "uSource");
     p->factor = c.Call(glGetUniformLocation, p->program, "uFactor");
     c.UseProgram(p->program);
     c.Uniform(p->source, kUploadUnit);  // a unit no draw of the device samples
-    return true;
+    return p;
+}
+
+// Makes the next draw cover the whole of `into` and replace what it holds.
+void ReplaceWholeTarget(GlCache& c, unsigned into, UINT width, UINT height) {
+    c.BindDrawFramebuffer(into);
+    c.Scissor(false, 0, 0, 0, 0);
+    c.ColorMask(true);
+    c.Blend(false, GL_ONE, GL_ZERO);
+    c.Depth(false, false, GL_ALWAYS);
+    c.Cull(false, GL_CCW);
+    c.Viewport(0, 0, GLsizei(width), GLsizei(height));
 }
 
 }  // namespace
 
 bool GlDownsample(GlBackend* gl, unsigned source, UINT factor, unsigned into, UINT width, UINT height) {
     GlCache& c = gl->cache;
-    GlDownsampleProgram& p = gl->downsample;
-    if (!p.program && !p.failed) p.failed = !MakeDownsampleProgram(c, &p);
-    if (p.failed) return false;
-    c.BindDrawFramebuffer(into);
-    c.Scissor(false, 0, 0, 0, 0);
-    c.ColorMask(true);
-    c.UseProgram(p.program);
-    c.Uniform(p.factor, GLint(factor));
+    const GlDownsampleProgram* p = ReadyDownsampleProgram(gl);
+    if (!p) return false;
+    ReplaceWholeTarget(c, into, width, height);
+    c.UseProgram(p->program);
+    c.Uniform(p->factor, GLint(factor));
     c.BindVertexArray(gl->vertexArray);
-    c.Blend(false, GL_ONE, GL_ZERO);
-    c.Depth(false, false, GL_ALWAYS);
-    c.Cull(false, GL_CCW);
-    c.Viewport(0, 0, GLsizei(width), GLsizei(height));
     c.BindTexture(kUploadUnit, source);
     c.Call(glDrawArrays, GL_TRIANGLE_STRIP, 0, 4);
     return true;
 }
 
 void GlDestroyDownsample(GlBackend* gl) {
-    if (gl->downsample.program) gl->cache.Call(glDeleteProgram, gl->downsample.program);
-    gl->downsample = GlDownsampleProgram{};
+    GlDownsampleProgram& p = gl->downsample;
+    if (p.program) gl->cache.Call(glDeleteProgram, p.program);
+    p = GlDownsampleProgram{};
 }
